The value the interpolator returns for a position should depend on the samples around it, not on where they lie in the run. Today it doesn't. Near either end of a run, the products are added in a different order than in the middle, so a run and the same run with explicit zeros around it can differ in the last bits. `at` also cannot address samples past the 32-bit index range, although it takes a 64-bit length and a double position. Both reads should be consistent, and `at` should return zero for positions beyond the kernel's reach or not a number.

`readOne` has two ways of adding up its products. When the whole kernel lies inside the run, it accumulates into two vectors of eight and adds the sixteen partial sums in a fixed tree. When `first` is negative or `first + kTaps` exceeds `n`, it falls through to a scalar loop that adds the products one after another into `sum`. Both are correct in exact arithmetic, but float addition is not associative, so the same samples can give two slightly different results depending on how close the run's end is.

With `n` = 100, an index of 31 gives `first` = 0 and takes the vector path, while an index of 30 gives `first` = -1 and takes the scalar loop. Put zeros in front of the run and move the index along with them, and the second read also takes the vector path, possibly with a different last bit. Since samples outside the run are meant to count as zeros, those two reads should agree exactly.

A small case shows the size of the effect. Suppose the end of the run is under the kernel and the only nonzero products are 1 at tap 0 and 2^-24 at taps 1 and 3. The present loop computes 1 + 2^-24, which rounds back to 1, and then does the same again, so it returns 1. In the lane order the two small products meet first and make 2^-23, and the result is 1 + 2^-23. The new edge loop returns that second value, as the vector path does for the padded run.

The second defect is in `at`. It converts the floor of `position` to `std::int32_t`, and that conversion is undefined once the value does not fit. With `n` = 3000000000 and `position` = 2500000000.25, the conversion on x86-64 typically yields the most negative 32-bit integer. `first` is then far below zero, no sample qualifies, and the result is 0 although real samples lie at that position. With a 64-bit index, `first` becomes 2499999969 and the read takes the ordinary vector path.

For the edge I keep the scalar loop with its bounds test and only change where each product goes: into lane `j % kLanes`, followed by `fastmath::sumSixteenLanes`, which already defines the order the vector path follows. Copying the samples into a zero-padded buffer and running the vector code on it would also work, but it needs the vector block pulled out or repeated. Making the vector path sequential instead would give up its speed and change the results in the middle of every run. Leaving out a zero product does not alter a lane that starts at zero, so skipping outside samples matches padding with them bit for bit. `kLanes` names the lane count that both paths must share.

Widening the index alone does not make `at` safe, because an infinite or enormous double does not fit 64 bits either. So `at` first returns zero unless `position` is at least -32 and less than `n` + 32. Below -32 the last tap falls at sample -1 or earlier, and from `n` + 32 onwards the first tap falls past the last sample, so the answer there is zero by definition. Written as a negated conjunction, the test also catches NaN, which would otherwise reach the integer conversion.

`read` keeps its signature and its 32-bit index array, whose values simply widen when passed to `readOne`. The warping code calls `read` on whole frames, so its outputs near frame ends may move by rounding, while outputs whose kernel fits inside the frame keep the same arithmetic. The scalar lanes do go through memory, but only for outputs within a kernel's reach of an end.

A test should compare `read` on a short run with `read` on the same run surrounded by at least 64 zeros on each side, with shifted indices, and require exact equality, with wide vectors both allowed and disallowed. It should also check that `at` returns 0 for NaN, both infinities and positions such as 1e300. A run beyond the 32-bit range needs several gigabytes, so that case probably belongs in a manual check.

@@ -17,6 +17,10 @@
 constexpr int kTaps = BandLimitedInterpolator::kTaps;
 constexpr int kHalfWidth = BandLimitedInterpolator::kHalfWidth;
 constexpr int kPhases = BandLimitedInterpolator::kPhases;
+
+// Partial sums per output, added up in the order of fastmath::sumSixteenLanes.
+constexpr int kLanes = 16;
+static_assert(kTaps % kLanes == 0);
 
 // Modified Bessel function of the first kind, order 0 (power series).
 double besselI0(double x) {
@@ -45,21 +49,22 @@
 }
 
 // One output: the taps of the nearest phase applied to the run x[first ..]. Samples outside
-// 0 .. n-1 count as zeros.
-[[gnu::always_inline]] inline float readOne(const float* table, const float* x, std::int64_t n, std::int32_t index,
+// 0 .. n-1 count as zeros: the result is bit for bit that of the same run padded with zeros,
+// so it does not depend on how near the ends of the run are.
+[[gnu::always_inline]] inline float readOne(const float* table, const float* x, std::int64_t n, std::int64_t index,
                                             float fraction) {
     const float* taps = tapsAt(table, fraction);
-    const std::int64_t first = std::int64_t(index) + 1 - kHalfWidth;
-    float sum = 0.0f;
+    const std::int64_t first = index + 1 - kHalfWidth;
     if (first >= 0 && first + kTaps <= n) {
         // Sixteen fixed lanes (two vectors of eight) added up in a fixed order, the order of
-        // fastmath::sumSixteenLanes: every vector width stores the same bytes. The sum stays in
-        // registers; a lane array would go through memory for the scalar additions.
+        // fastmath::sumSixteenLanes: every vector width stores the same bytes, and the loop for
+        // the ends of the run below rounds alike. The sum stays in registers; a lane array
+        // would go through memory for the scalar additions.
         using Eight = float __attribute__((vector_size(32)));
         using Four = float __attribute__((vector_size(16)));
         const float* run = x + first;
         Eight low = {}, high = {};
-        for (int j = 0; j < kTaps; j += 16) {
+        for (int j = 0; j < kTaps; j += kLanes) {
             Eight t0, t1, x0, x1;
             std::memcpy(&t0, taps + j, sizeof t0);
             std::memcpy(&t1, taps + j + 8, sizeof t1);
@@ -72,11 +77,14 @@
         const Four b = Four{a[0], a[1], a[2], a[3]} + Four{a[4], a[5], a[6], a[7]};
         return (b[0] + b[2]) + (b[1] + b[3]);
     }
+    // An end of the run lies under the kernel: the same lanes in the same order, one product at
+    // a time. Skipping a sample outside the run leaves its lane as adding a zero would.
+    float lanes[kLanes] = {};
     for (int j = 0; j < kTaps; ++j) {
         const std::int64_t i = first + j;
-        if (i >= 0 && i < n) sum += taps[j] * x[i];
+        if (i >= 0 && i < n) lanes[j % kLanes] += taps[j] * x[i];
     }
-    return sum;
+    return fastmath::sumSixteenLanes(lanes);
 }
 
 [[gnu::always_inline]] inline void prefetchTaps(const float* table, float fraction) {
@@ -118,8 +126,12 @@
 }
 
 float BandLimitedInterpolator::at(const float* x, std::int64_t n, double position) const {
+    // Out here no tap meets a sample. Answered before the conversion to an integer, which is
+    // undefined for values that do not fit; NaN fails the comparisons and ends here too.
+    const bool withinReach = position >= -double(kHalfWidth) && position < double(n) + kHalfWidth;
+    if (!withinReach) return 0.0f;
     const double whole = std::floor(position);
-    return readOne(mTable.data(), x, n, static_cast<std::int32_t>(whole), static_cast<float>(position - whole));
+    return readOne(mTable.data(), x, n, static_cast<std::int64_t>(whole), static_cast<float>(position - whole));
 }
 
 void BandLimitedInterpolator::read(const float* x, std::int64_t n, const std::int32_t* index, const float* fraction,
